The Levelled helper in the leveller tests repeats itself. It builds the array of channel pointers by hand in two separate loops, and it spells the size of its pull buffer as a bare number in several spots. The -3 dB ceiling is its default argument, yet the true-peak checks write that figure out again, so changing one can silently leave a check measuring against the other. Please have the pointer building, the piece sizes and the ceiling each stated once, with Levelled no longer taking a ceiling. What the tests feed and expect must stay the same.

Levelled pushes a sound through a SoundLeveller in pieces of 1024 samples and pulls whatever is ready in pieces of up to 4096. Both Push and Pull want an array with one pointer per channel, and the helper builds that array twice. The pull lambda fills a vector of float* from offsets into one flat buffer, and the push loop fills a vector of const float* from the input channels. The two loops do the same job with different arithmetic, because the pull buffer is flat while the input is a vector per channel.

The flat buffer is also why 4096 appears three times: in the buffer's size, in the offset of each plane and in the count given to Pull. These three have to agree. If only the count grew, Pull could write past the end of a plane, into the next channel or beyond the buffer. The push size has a milder form of the same problem, since 1024 is both the loop step and the limit inside std::min.

The ceiling is the repetition that matters most for what the tests prove. Levelled defaults ceilingDb to -3.0, one test passes -3.0 explicitly, and both true-peak checks compare against a literal -3.0. Suppose someone lowers the default to -6.0. The check after the loud passage would still compare against -3.0 plus kFinerLook, so it would pass with 3 dB of slack that nobody intended. If the default went up to -1.0 instead, the same check would hold the sound to a limit it was not levelled for. With a single kCeilingDb, the setting and both checks move together.

Once the ceiling is a constant, the parameter has no purpose left: the explicit argument in the peak test equals the default. I am therefore dropping it rather than keeping a default that reads from the constant, because a caller that passed another value would bring the mismatch back. The remaining calls probably pass at most the level flag, which I still have to check, but a leftover third argument would fail to compile rather than go unnoticed.

For the pointers, I make the pull buffer a Channels like the input, so that one small function can serve both sides. It has to give float* for the buffer and const float* for the const input, so PlanesAt is a template that takes its element type from data() on the sound it is given. Two overloads would only move the duplicated loop elsewhere, and a const_cast would hide a distinction that Push and Pull draw on purpose. Keeping the flat buffer would need a second form of the helper with a stride, which is the awkwardness I want to remove.

Pointer lifetimes need a little care. The buffer is sized once and never resized, so the planes for pulling can be worked out once, before the lambda, and reused by each call. Pull takes a float* const*, so it can write the samples but cannot change the pointers. On the push side the vector returned by PlanesAt is a temporary, and it lives until the full Push expression ends, so the pointer array is valid for the whole call.

The pieces themselves do not change. For an input of 2500 samples per channel, the present loop pushes 1024, 1024 and then 452 samples, starting at 0, 1024 and 2048, and the new loop computes the same starts and counts. For two channels, the present buffer holds 8192 floats with the second plane at offset 4096. The new one holds two vectors of 4096 floats, and each plane still has room for exactly the number of samples that Pull is asked for.

No new test is needed, since this only restates how the existing ones are driven. The true-peak checks keep their bound of -3.0 plus kFinerLook, for both sounds with levelling off and on, and again after the loud passage. What the existing tests should confirm is that they all still pass with their expectations unchanged, which would show that the samples arrive in the same order and under the same ceiling as before.

@@ -28,34 +28,44 @@
     return sound;
 }
 
+// The ceiling every sound is levelled under, in dBFS.
+constexpr double kCeilingDb = -3.0;
+// The most samples of each channel pushed and pulled at a time.
+constexpr int kPushSize = 1024;
+constexpr int kPullSize = 4096;
+
+// Pointers to sample `at` of each channel, as the leveller takes them.
+template <typename Sound>
+auto PlanesAt(Sound& sound, size_t at) {
+    std::vector<decltype(sound[0].data())> planes;
+    for (auto& channel : sound) {
+        planes.push_back(channel.data() + at);
+    }
+    return planes;
+}
+
 // Pushed in encoder-sized pieces, pulled as it becomes ready.
-Channels Levelled(const Channels& in, bool level = true, double ceilingDb = -3.0) {
+Channels Levelled(const Channels& in, bool level = true) {
     LevellerSettings settings;
     settings.sampleRate = kRate;
     settings.channels = static_cast<int>(in.size());
     settings.level = level;
-    settings.ceilingDb = ceilingDb;
+    settings.ceilingDb = kCeilingDb;
     SoundLeveller leveller(settings);
     Channels out(in.size());
-    std::vector<float> buffer(4096 * in.size());
+    Channels buffer(in.size(), std::vector<float>(kPullSize));
+    const auto planes = PlanesAt(buffer, 0);
     auto pull = [&] {
-        std::vector<float*> planes;
-        for (size_t c = 0; c < in.size(); ++c) {
-            planes.push_back(buffer.data() + c * 4096);
-        }
-        while (const int n = leveller.Pull(planes.data(), 4096)) {
+        while (const int n = leveller.Pull(planes.data(), kPullSize)) {
             for (size_t c = 0; c < in.size(); ++c) {
                 out[c].insert(out[c].end(), planes[c], planes[c] + n);
             }
         }
     };
     const size_t length = in[0].size();
-    for (size_t at = 0; at < length; at += 1024) {
-        std::vector<const float*> planes;
-        for (const auto& channel : in) {
-            planes.push_back(channel.data() + at);
-        }
-        leveller.Push(planes.data(), static_cast<int>(std::min<size_t>(1024, length - at)));
+    for (size_t at = 0; at < length; at += kPushSize) {
+        const size_t count = std::min<size_t>(kPushSize, length - at);
+        leveller.Push(PlanesAt(in, at).data(), static_cast<int>(count));
         pull();
     }
     leveller.Finish();
@@ -130,8 +140,8 @@
     });
     for (const Channels* in : {&square, &between}) {
         for (const bool level : {false, true}) {
-            const Channels out = Levelled(*in, level, -3.0);
-            EXPECT_LE(TruePeakDb(out), -3.0 + kFinerLook)
+            const Channels out = Levelled(*in, level);
+            EXPECT_LE(TruePeakDb(out), kCeilingDb + kFinerLook)
                 << in->size() << " channels, level " << level;
         }
     }
@@ -160,7 +170,7 @@
     for (double at = 3.0; at < 3.95; at += 0.1) {
         EXPECT_NEAR(RmsDb(out, at, at + 0.05), quiet, 1.0) << "at " << at << " s";
     }
-    EXPECT_LE(TruePeakDb(out), -3.0 + kFinerLook);
+    EXPECT_LE(TruePeakDb(out), kCeilingDb + kFinerLook);
 }
 
 }  // namespace
